The start-up call that makes the live settings database takes just the program folder, yet its tests are thin. They show that the resulting file opens and that its settings row loads, but say nothing about the other tables. They also don't cover a folder that has no shipped copy, or a second start after the user has changed a setting. Please cover these cases for the program-folder form: the new live file has the shipped row and field counts, the shipped copy stays intact, a missing shipped copy makes nothing, and a changed setting survives another start.

`CreateFromShipped` has two forms, one taking a shipped file and a live file, the other taking only the program folder. The program uses the folder form at start-up, before anything opens the live database. That makes it the form whose failure a user would feel first, so it deserves checks at least as strong as those on the two-path form.

At present the test of the folder form opens `folder + "/Velmora.mdb"` and expects `s.Load(db)` to succeed. `Load` reads the one settings row, so it says nothing about `WorkXRef`, `FtpSettings` or any other table. A live file with a good settings row but an empty `FtpSettings` table would pass. The row and field counts are already checked, but that check is tied to the fixture's own database through `SettingsView view(*db_, c.table)`, so it cannot be pointed at another file.

The simplest remedy is to let the existing count check take the database as a parameter. I turn the body of `HasTheTablesRowsAndFields` into a function, `ExpectShippedTables`, and keep a test of that name which passes `*db_`. The table of expected counts stays in one place, so a change to the shipped schema still has to be matched only once. Copying the counts into the second test would create two lists that could drift apart. Comparing the live file with the shipped one byte by byte is another option, but it would tie the test to how the copy is laid out on disk, whereas the counts speak about what the program reads.

The function uses `ASSERT_TRUE(view.Open())`, which returns from the function it stands in. That is legal because the function returns void, but a table that cannot be opened then ends the function and not the calling test. The failure is still recorded against that test, and the table name still comes from `SCOPED_TRACE`. In both callers nothing after the call depends on its success, so I see no need for an extra check for fatal failures.

The missing-source case now uses explicit paths: `none.mdb` does not exist, the call returns false and `x/Velmora.mdb` is not created. The folder form has to derive both paths itself, so I add the same expectation for a folder named `Bare` that holds no shipped copy. The call should return false, since its result states whether a live database is there afterwards, and `LivePath(bare)` should not exist. A mistake that left an empty file behind would show here.

For a second start I want a real sequence. A new test makes the live file in `Install`, sets `PlayerUser` to `Kept` through a `SettingsView`, closes the database, calls the folder form again and reopens the file. Closing first matters because the call is meant to run before the live database is opened. The expected result is true, because an existing live file counts as success, and the loaded `PlayerUser` must be `Kept`. I write through the view because the fixture's plain connection looks at the fixture's own live file, not at this one.

Take two example faults. If the folder form produced a live file whose `FtpSettings` table had 0 rows, the present lines would pass, because the file opens and the settings row loads; with the new lines `RecordCount()` gives 0 where 25 is expected, and the trace names the table. If a second call replaced the live file with a fresh copy, the present lines would not notice, as they never look at the file after another call. The new test would load the shipped `PlayerUser` instead of `Kept` and fail.

I also check that the shipped copy in the program folder still equals the file the build made, since a move in place of a copy would leave nothing for a later start to work from. I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print a whole database into the test output. None of this needs a change to the program: the expectations follow from what its settings header promises.

@@ -17,7 +17,9 @@
 // temporary drive to cover an existing target, a missing source and an unreadable file.
 class ShippedDatabase : public SettingsFixture {};
 
-TEST_F(ShippedDatabase, HasTheTablesRowsAndFields) {
+// Checks that a database has the six tables with the shipped numbers of rows and columns. It takes
+// the database, so that it serves for any live file made from the shipped one.
+void ExpectShippedTables(SettingsDatabase& db) {
     struct Case {
         SettingsTable table;
         int rows;
@@ -32,11 +34,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(TableName(c.table)));
-        SettingsView view(*db_, c.table);
+        SettingsView view(db, c.table);
         ASSERT_TRUE(view.Open());
         EXPECT_EQ(view.RecordCount(), c.rows);
         EXPECT_EQ(view.Columns().size(), c.fields);
     }
+}
+
+TEST_F(ShippedDatabase, HasTheTablesRowsAndFields) {
+    ExpectShippedTables(*db_);
 }
 
 TEST_F(ShippedDatabase, SettingsRowHasEveryFieldOfTheRecord) {
@@ -141,6 +147,11 @@
     EXPECT_FALSE(
         SettingsDatabase::CreateFromShipped(drive_.Path("none.mdb"), drive_.Path("x/Velmora.mdb")));
     EXPECT_FALSE(QFile::exists(drive_.Path("x/Velmora.mdb")));
+
+    // The same for a program folder that holds no shipped copy.
+    const QString bare = drive_.Path("Bare");
+    EXPECT_FALSE(SettingsDatabase::CreateFromShipped(bare));
+    EXPECT_FALSE(QFile::exists(SettingsDatabase::LivePath(bare)));
 }
 
 TEST_F(ShippedDatabase, CreatesTheLiveFileFromTheProgramFolderCopy) {
@@ -153,6 +164,31 @@
     ASSERT_TRUE(db.Open(folder + "/Velmora.mdb"));
     GeneralSettings s;
     EXPECT_TRUE(s.Load(db));
+    // Every table came along, not the settings row alone.
+    ExpectShippedTables(db);
+    // The shipped file is copied, not moved. Compared inside EXPECT_TRUE so that a difference does
+    // not print two whole databases.
+    EXPECT_TRUE(ReadAll(SettingsDatabase::ShippedPath(folder)) == ReadAll(ShippedDatabaseFile()));
+}
+
+TEST_F(ShippedDatabase, StartingAgainKeepsTheChangedLiveFile) {
+    const QString folder = drive_.Path("Install");
+    WriteOldFile(SettingsDatabase::ShippedPath(folder), ReadAll(ShippedDatabaseFile()));
+    ASSERT_TRUE(SettingsDatabase::CreateFromShipped(folder));
+    SettingsDatabase db(secrets_);
+    ASSERT_TRUE(db.Open(SettingsDatabase::LivePath(folder)));
+    SettingsView view(db, SettingsTable::GeneralSettings);
+    ASSERT_TRUE(view.Open());
+    view.Edit();
+    view.SetField("PlayerUser", "Kept");
+    ASSERT_TRUE(view.Update()) << qPrintable(view.LastError());
+    // The program makes this call before it opens the live file, so the file is closed first.
+    db.Close();
+    EXPECT_TRUE(SettingsDatabase::CreateFromShipped(folder));
+    ASSERT_TRUE(db.Open(SettingsDatabase::LivePath(folder)));
+    GeneralSettings s;
+    ASSERT_TRUE(s.Load(db));
+    EXPECT_EQ(s.PlayerUser, "Kept");
 }
 
 TEST_F(ShippedDatabase, OpenRefusesAMissingOrBrokenFile) {
